The tests for the modal conversion dialog have two weaknesses. When an answer given inside the modal loop is refused, the dialog stays open and the test program blocks instead of failing. The cancel case also never shows that the dialog was opened, and it checks only the output type and the fade choice afterwards.

A refused answer should fail its test with the dialog's message. The cancel case should cover stop-at-end and the filter too. Please also cover asking from plain options, and the HD frame rate being kept on OK and dropped on Cancel.

ConversionDialog::ask() does not return until its dialog is closed, so each test that calls it has to queue its answer beforehand. Today the tests do this by hand. A zero-delay QTimer::singleShot fires inside the modal loop, casts QApplication::activeModalWidget() to ConversionDialog, asserts that the pointer is not null and then drives the widgets. That sequence is written out three times, twice for the main window's choices and once inside the answer lambda of the test about relative names.

The serious problem is what happens when the answer does not close the dialog. The callbacks end with pressOk or with a click on Button2 and trust that this is enough. A refused OK keeps the dialog open by design, because the user is meant to correct the input. Inside ask() nobody is left to correct anything, since the single-shot timer has already fired, so the modal loop keeps running and the test never reaches its next line.

A concrete input shows the difference. Suppose the first answer passes the name "abc" to pressOk. validateConversionOptions refuses names shorter than 4 characters, so FakeDialogs records a message and the dialog remains visible. With the present lines, ask() waits without end and the recorded message is never printed. With the new lines, the callback finds isVisible() still true, reports a failure that carries the recorded message, and calls reject(). ask() then returns no value and the ASSERT_TRUE on confirmed.has_value() stops the test in the ordinary way.

I put this into one fixture member, answerNextDialog, which takes the answer as a std::function and queues the timer itself. Repairing each callback separately would mean repeating the check in three places, and a later test could easily omit it. A watchdog timer that closes the dialog after some seconds is another possibility, but it brings in an arbitrary delay and could fire on a slow machine. Looking at the dialog directly after the answer needs no waiting, because a click on OK or Cancel runs its slot before click() returns.

The check is safe in the successful case. Accepting or rejecting a QDialog hides it at once, while exec() returns only after the current callback has finished. The dialog object is therefore still alive when the helper asks whether it is visible, and a dialog that was closed properly reports false. So reject() is called only for a dialog that the answer really left open.

The helper keeps the ASSERT_NE on the cast pointer, so a missing dialog is still reported as it is now, and the answer never receives a null pointer. I pass the dialog as a pointer rather than a reference because the existing answers all dereference dialog. This lets their widget lines stay as they are, and it keeps the change to the part that was actually fragile.

The second gap is that the cancel case does not prove that a dialog was shown. The first opening sets a local answered flag, but the second has nothing similar. If ask() returned no value without opening anything, EXPECT_FALSE would pass and choices would naturally be unchanged. A counter in the fixture, m_answered, replaces the flag. The test expects 1 after the confirmed opening and 2 after the cancelled one, so both openings are accounted for.

The cancel case is also narrow in what it changes. Its callback clicks RadioButton6 and CheckBox2, and the test afterwards looks at outputType and fadePrevious only. A dialog that leaked stopMusicAtEnd or the filter into the caller's choices on Cancel would go unnoticed. The callback now also clicks CheckBox1 and selects item 5 of ComboBox1. The choices enter that opening with stopMusicAtEnd false and no filter, so a leak would show as true and as rfLanczos3, and the new expectations demand false and std::nullopt.

Two pieces of documented behaviour deserve tests of their own. The first is the overload of ask() that takes only a start value and returns the confirmed options. I start it with PalDvd and ResampleFilter::Bell, set the bit rate to 5000 and choose the aspect item with index 2. The returned value should then hold 5000, Wide16x9, the start's type and filter, and the typed name. A second opening with Cancel should give no value.

Those values are chosen so that OK has no reason to refuse them. The rate 5000 lies inside dvdBitrateRange, which runs from 3000 to 6000, and index 2 stands for 16:9, which a DVD can carry. The name is an absolute path in the fixture's temporary folder with the .mpg extension, so neither the project folder nor the home folder plays a part in where it ends up.

The other behaviour is the frame rate. The dialog loads framesPerSecond from its start value, and ask() writes the confirmed options back into the main window's choices, so a rate chosen once should be offered at the next opening. The test begins with Hd720 and the default rate of 30, confirms 25 and expects choices.framesPerSecond to be 25. The next opening must show "25" in ComboBox3. Selecting 30 there and pressing Cancel must leave 25 in place.

Reading the combo box at the second opening matters as much as reading the struct. A write-back that stored the rate while the constructor ignored it would satisfy the check on choices but not the one on the displayed text. The output name in this test ends in .mp4, because an HD type refuses .mpg, and a refusal here would now appear as a reported failure instead of a stalled test program.

One lifetime detail needs care. The timer callback runs after answerNextDialog has returned, so it has to own its copy of the std::function, which is why answer is captured by value. The lambda in the relative-name test keeps its own copy of name for the same reason, so the comment above it remains correct. The test bodies can go on capturing their locals by reference, because ask() is called in the same scope and runs the callback before those locals go away.

Beyond this, the opening comment should say that a dialog left open is cancelled, and <functional> has to be included for the helper's parameter. The dialog itself needs no change, since the new expectations follow from what its header promises. What the tests should now pin down is that each queued answer ends its dialog, that Cancel leaves type, fade, stop-at-end, filter and frame rate alone, and that both forms of ask() return what was confirmed.

@@ -4,8 +4,11 @@
  * value and the fixture's FakeDialogs, finds its widgets by object name and drives them with
  * clicks and typed text. The dialog's verdict is read from result(), options() and the messages
  * and questions the fake records. The static ask() runs the dialog modally, so those tests queue a
- * zero-delay timer that finds the active modal widget and answers it from inside the modal loop.
+ * zero-delay timer that finds the active modal widget, answers it from inside the modal loop and
+ * cancels it if the answer left it open.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -64,6 +67,27 @@
         child<QLineEdit>(dialog, "Edit1")->setText(name);
         child<QPushButton>(dialog, "Button1")->click();
     }
+    // ask() blocks in its modal loop, so its answer is queued before the call: the zero-delay
+    // timer fires once the loop runs, when the active modal widget is the dialog ask() opened. A
+    // dialog the answer leaves open, as a refused OK does, is reported and cancelled, since ask()
+    // would otherwise never return.
+    void answerNextDialog(const std::function<void(ConversionDialog*)>& answer)
+    {
+        // The callback outlives this call, so it keeps its own copy of the answer.
+        QTimer::singleShot(0, [this, answer] {
+            auto* dialog = qobject_cast<ConversionDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++m_answered;
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open: "
+                              << m_dialogs.messages.join(u'\n').toStdString();
+                dialog->reject();
+            }
+        });
+    }
+    // The dialogs answerNextDialog has answered, which shows that ask() really opened one.
+    int m_answered = 0;
     // The fake records every message text in messages and the buttons of each action question in
     // actionButtons. It answers those questions with chooseAction and the browse dialog with
     // fileToSave, where an empty path means cancelled.
@@ -488,13 +512,7 @@
     choices.resampleFilter = ResampleFilter::Nearest;
     const QString name = m_dir.filePath(QStringLiteral("asked.mpg"));
 
-    bool answered = false;
-    // The zero-delay timer fires once ask() has entered its modal loop, so the active modal widget
-    // is the dialog it opened.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ConversionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answered = true;
+    answerNextDialog([&](ConversionDialog* dialog) {
         EXPECT_TRUE(child<QRadioButton>(*dialog, "RadioButton2")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(*dialog, "CheckBox2")->isChecked());
         EXPECT_EQ(child<QComboBox>(*dialog, "ComboBox1")->currentText(),
@@ -510,7 +528,7 @@
     // filter back into choices.
     const std::optional<ConversionOptions> confirmed =
         ConversionDialog::ask(nullptr, m_dialogs, choices, outputFiles);
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(m_answered, 1);
     ASSERT_TRUE(confirmed.has_value());
     EXPECT_EQ(confirmed->outputFileName, name);
     EXPECT_EQ(choices.outputType, OutputTypeNumber::PalDvd);
@@ -520,17 +538,75 @@
 
     // The changes made here are followed by Cancel (Button2), so ask() returns nothing and choices
     // keeps the values confirmed above.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ConversionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog([&](ConversionDialog* dialog) {
         child<QRadioButton>(*dialog, "RadioButton6")->click();
         child<QCheckBox>(*dialog, "CheckBox2")->click();
+        child<QCheckBox>(*dialog, "CheckBox1")->click();
+        child<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(5);
         child<QLineEdit>(*dialog, "Edit1")->setText(name);
         child<QPushButton>(*dialog, "Button2")->click();
     });
     EXPECT_FALSE(ConversionDialog::ask(nullptr, m_dialogs, choices, outputFiles).has_value());
+    EXPECT_EQ(m_answered, 2);
+    EXPECT_FALSE(choices.stopMusicAtEnd);
+    EXPECT_EQ(choices.resampleFilter, std::nullopt);
     EXPECT_EQ(choices.outputType, OutputTypeNumber::PalDvd);
     EXPECT_TRUE(choices.fadePrevious);
+}
+
+// The ask() that takes only a start value returns the confirmed options, or none after a cancel.
+TEST_F(ConversionDialogTest, AskFromPlainOptionsReturnsTheConfirmedOnes)
+{
+    ConversionOptions start;
+    start.outputType = OutputTypeNumber::PalDvd;
+    start.resampleFilter = ResampleFilter::Bell;
+    const QString name = m_dir.filePath(QStringLiteral("plain.mpg"));
+    answerNextDialog([&](ConversionDialog* dialog) {
+        child<QSpinBox>(*dialog, "SpinEdit4")->setValue(5000);
+        child<QComboBox>(*dialog, "ComboBox2")->setCurrentIndex(2);
+        pressOk(*dialog, name);
+    });
+    const std::optional<ConversionOptions> confirmed =
+        ConversionDialog::ask(nullptr, m_dialogs, start);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->outputType, OutputTypeNumber::PalDvd);
+    EXPECT_EQ(confirmed->resampleFilter, ResampleFilter::Bell);
+    EXPECT_EQ(confirmed->dvdBitrate, 5000);
+    EXPECT_EQ(confirmed->aspectRatio, AspectRatio::Wide16x9);
+    EXPECT_EQ(confirmed->outputFileName, name);
+
+    answerNextDialog([&](ConversionDialog* dialog) {
+        child<QPushButton>(*dialog, "Button2")->click();
+    });
+    EXPECT_FALSE(ConversionDialog::ask(nullptr, m_dialogs, start).has_value());
+    EXPECT_EQ(m_answered, 2);
+}
+
+// A confirmed HD frame rate is written back and offered at the next opening; a cancelled one is
+// not kept.
+TEST_F(ConversionDialogTest, AskKeepsTheConfirmedHdFrameRate)
+{
+    ConversionOptions choices;
+    QHash<QString, QString> outputFiles;
+    choices.outputType = OutputTypeNumber::Hd720;
+    answerNextDialog([&](ConversionDialog* dialog) {
+        auto* rate = child<QComboBox>(*dialog, "ComboBox3");
+        EXPECT_EQ(rate->currentText(), QStringLiteral("30"));
+        rate->setCurrentText(QStringLiteral("25"));
+        pressOk(*dialog, m_dir.filePath(QStringLiteral("asked.mp4")));
+    });
+    ASSERT_TRUE(ConversionDialog::ask(nullptr, m_dialogs, choices, outputFiles).has_value());
+    EXPECT_EQ(choices.framesPerSecond, 25);
+
+    answerNextDialog([&](ConversionDialog* dialog) {
+        auto* rate = child<QComboBox>(*dialog, "ComboBox3");
+        EXPECT_EQ(rate->currentText(), QStringLiteral("25"));
+        rate->setCurrentText(QStringLiteral("30"));
+        child<QPushButton>(*dialog, "Button2")->click();
+    });
+    ASSERT_FALSE(ConversionDialog::ask(nullptr, m_dialogs, choices, outputFiles).has_value());
+    EXPECT_EQ(m_answered, 2);
+    EXPECT_EQ(choices.framesPerSecond, 25);
 }
 
 // A relative output name is taken relative to the project's folder and stored as a full path;
@@ -545,9 +621,7 @@
     // name is captured by value because the timer callback runs after answer() has returned. An
     // empty name means Cancel, and offered records the name box's text when the dialog opens.
     const auto answer = [&](const QString& name) {
-        QTimer::singleShot(0, [&, name] {
-            auto* dialog = qobject_cast<ConversionDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerNextDialog([&, name](ConversionDialog* dialog) {
             offered = child<QLineEdit>(*dialog, "Edit1")->text();
             if (name.isEmpty())
                 child<QPushButton>(*dialog, "Button2")->click();
